Save Path in the image manager only accepts a bare, complete file path in the "Image found at" box. Paths pasted from elsewhere often carry blanks around them, a pair of quotes, or the form of a local file URL. Users whose pictures have moved may want to give just the new folder. All of these end in "Can not load the raster image!" although the picture is there. Save Path should understand these inputs, and look in a given folder for the image's present file name. After a successful save, the box should show the path that was used.

SavePath takes m_strFoundPath literally. It compares the text with the definition's present path on the disk, and if the two differ it hands the same text to StoredPath and then tries to load it. Nothing between the box and the definition considers how the text got there. That is fine when the box still holds the path a program put in it, but the box exists so that a user can change it.

Two kinds of input go wrong today. The first is a correct path in a wrapping: blanks at either end, a pair of quotes that a file manager or a shell adds, or a local file URL with its blanks written as %20. The second is a folder. When pictures have been moved, the file name is usually unchanged, and the definition already knows it, so naming the folder ought to be enough.

Take a definition saved as /old/site.bmp whose picture now lies at /pics/site.bmp. The user pastes "/pics/site.bmp" with the double quotes included. Under the present lines the comparison with /old/site.bmp fails, stored keeps the quotes, no file has that name, and SavePath returns kCannotLoad. With the new lines the quoted text names no existing file, so the quotes come off, the path becomes /pics/site.bmp, and that is what gets stored and loaded. The box then reads /pics/site.bmp without quotes.

With the same definition, the user types /pics. At present the folder itself is offered to the definition as if it were a picture, which presumably cannot be read, so the answer is again kCannotLoad. With the new lines FileNameOf gives site.bmp for the current path, PathInFolder gives /pics/site.bmp, and because that file exists it becomes the path to save. If /pics holds no site.bmp, the path stays /pics and the user gets the same message as today.

I do the interpretation in one function, PathFromBox, which runs before StoredPath. The alternative is to let SavePath load several candidates in turn and keep the first that works. I do not like that, because Load reports on the command line why a file could not be loaded, so each rejected candidate would leave a complaint there even when the save succeeds in the end. Looking for the file first is silent and does not decode a picture.

For the existence check I use GetFileTimeAndSize, the file system call that this code already relies on for the size and date texts. It avoids a second convention for path encoding, which a direct use of std::filesystem might bring in. I do not know for certain whether the call also succeeds for a folder, so PathFromBox does not depend on that. It never asks whether the text is a folder; it only asks whether the definition's file name exists below it. If the text is itself a file, nothing can exist below it, and the path is left alone.

What works today has to keep working. A file name may really begin with a blank or contain quotes, so PathFromBox checks the text exactly as typed first and unwraps it only when no such file exists. A plain path without blanks or quotes comes out of the unwrapping unchanged in any case. The one input that is read differently is a relative name with blanks or quotes around it that only Load's own folder search would have found. I accept that, since such a name is very unlikely to be intended.

The comparison of the typed text with the current path stays in front of everything else. If the user leaves the saved path in the box, SavePath returns the empty message at once, even when the file is missing. A second comparison follows after the interpretation. It covers a quoted copy of the saved path, or the folder the picture is already in. Neither asks for a change, so the definition is not touched and m_bModified stays as it is; only the box is tidied to show the full path.

The order of unwrapping matters. Blanks go first, because they may surround the quotes, then one matching pair of quotes, single or double, and then the URL form. I remove only one pair and only when both ends match, so a name with a lone apostrophe is left alone. Blanks inside the quotes also stay, since quoting them suggests that they are meant.

For the URL form I accept only file:// with nothing between it and the slash that begins the path. A URL that names another machine does not stand for a local path, and dropping the machine name could silently pick an unrelated local file, so such a text passes through and fails as before. For example, file:///pics/site%20plan.bmp becomes /pics/site plan.bmp. Percent signs are decoded only here, because in an ordinary path %20 can be a real part of a file name.

In DecodePercent, std::from_chars reads two hexadecimal digits, and I check that it consumed both. A percent sign followed by anything else, or with fewer than two characters after it, is kept as written. The same goes for %00, because a zero byte cannot be part of a path. The decoded bytes are taken as UTF-8, which is the form in which this dialog already holds paths found on the disk.

PathInFolder returns an empty string when the folder or the file name is empty. Without that, an empty box would turn into /site.bmp and could match a file in the root folder. FileExists answers false for an empty path, so an empty box, like a definition without a path, falls back to the text alone. FileNameOf cuts at a slash or a backslash, since a path saved on Windows may still contain backslashes.

The rest of SavePath keeps its behaviour. The length check against kMaxPath now applies to the interpreted path, which is the one that would be stored. On failure kCannotLoad is returned before the box is assigned, so the user finds the typed text unchanged and can correct it. On success the box receives the path that was used, which for a plain path is the text it already held. The manager window only takes the message from SavePath, so no signature changes.

A test should save a quoted path, one with blanks around it, a file URL containing %20 and a bare folder, and each time check the empty message, the definition's new path and the text in the box. It should also check a folder without the file, which must return kCannotLoad and leave both the saved path and the box alone. A file whose real name contains quotes is worth a case too, because it shows that the literal text wins. Finally, giving the folder of the already saved path should leave m_bModified as it was.

@@ -3,14 +3,18 @@
  * dictionary, and describes one image file in detail. Rows builds the list; a row's entry number
  * goes to SelectRow, which fills the selection and the found path, and the buttons act on that
  * selection, so a row must be selected first. Use counts come from the drawing, not from the
- * working dictionary. The details box stands apart: Fill derives its texts and preview from the
- * found path it holds at that moment.
+ * working dictionary. SavePath reads the found path as a user types or pastes it, be it quoted, a
+ * file URL or only a folder, and puts the path it saved back there. The details box stands apart:
+ * Fill derives its texts and preview from the found path it holds at that moment.
  */
 #include "commands/dialogs/img_mng_dlg.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "commands/dialogs/dialog_text.h"
 #include "core/code_pages.h"
@@ -26,10 +30,38 @@
 
 bool IsBmpPath(const std::string& path) { return EqualsNoCase(PathExtension(path), ".bmp"); }
 
+// The part after the last separator. A path saved on Windows may still have backslashes.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the named file in the folder; empty when either is empty, so that no folder at all
+// does not come to mean the root folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return {};
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return separated ? folder + name : folder + "/" + name;
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes, single or double; a quote at one end only belongs to the name.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The file's time as the file system keeps it, not turned to local time.
@@ -45,6 +77,12 @@
   return text;
 }
 
+bool FileExists(const std::string& path) {
+  std::chrono::system_clock::time_point time;
+  std::uint64_t bytes = 0;
+  return !path.empty() && GetFileTimeAndSize(path, &time, &bytes);
+}
+
 // Size and date of the file; blanks when it is missing.
 void FileSizeAndDate(const std::string& path, bool details, std::string& size, std::string& date) {
   std::chrono::system_clock::time_point time;
@@ -66,6 +104,48 @@
   // A flag of 0 means the user wants the picture out of memory, so it was needed only for this
   // look-up.
   if (definition.GetLoaded() == 0) definition.UnloadImage();
+}
+
+// Turns each "%" with two hexadecimal digits into the byte it stands for. Any other "%" stays as
+// written, and so does "%00", since no path can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int code = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a local file URL names; any other text as it is. A URL that names a machine is left
+// alone, because its path would mean another file here.
+std::string PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!StartsWithNoCase(text, kScheme)) return std::string(text);
+  const std::string_view path = text.substr(kScheme.size());
+  if (path.empty() || path.front() != '/') return std::string(text);
+  return DecodePercent(path);
+}
+
+// The path meant by the text of the "Image found at" box, for a definition whose file is now at
+// the current path.
+std::string PathFromBox(const std::string& typed, const std::string& current) {
+  // The literal text goes first: a file's real name may have blanks or quotes at its ends.
+  const std::string path =
+      FileExists(typed) ? typed : PathFromFileUrl(WithoutQuotes(WithoutOuterBlanks(typed)));
+  // Only a folder can have the file below it, so this also tells a folder from a file.
+  const std::string inFolder = PathInFolder(path, FileNameOf(current));
+  return FileExists(inFolder) ? inFolder : path;
 }
 
 }  // namespace
@@ -167,9 +247,17 @@
 
 std::string CImgMngDlg::SavePath() {
   FcRasterImageDef* definition = SelectedDefinition();
-  if (definition == nullptr || EqualsNoCase(m_strFoundPath, DiskPath(m_pGraph, definition->GetFilePath()))) return {};
+  if (definition == nullptr) return {};
+  const std::string current = DiskPath(m_pGraph, definition->GetFilePath());
+  if (EqualsNoCase(m_strFoundPath, current)) return {};
+  const std::string path = PathFromBox(m_strFoundPath, current);
+  // Another way to write the saved path, such as its folder alone, changes nothing but the box.
+  if (EqualsNoCase(path, current)) {
+    m_strFoundPath = path;
+    return {};
+  }
   // A path the definition cannot hold whole would name another file.
-  const std::string stored = StoredPath(m_pGraph, m_strFoundPath);
+  const std::string stored = StoredPath(m_pGraph, path);
   if (stored.size() > FcRasterImageDef::kMaxPath) return kCannotLoad;
   const int codePage = m_pGraph != nullptr ? m_pGraph->GetNamesCodePage() : kUtf8CodePage;
   // Copied before the path is replaced, so that a failed load can put it back.
@@ -183,7 +271,9 @@
   // Loading was needed to test the path, on success and after going back alike; a definition kept
   // unloaded gives its picture up again.
   if (definition->GetLoaded() == 0) definition->UnloadImage();
+  // After a failure the box keeps the text as typed, for the user to correct.
   if (!loaded) return kCannotLoad;
+  m_strFoundPath = path;
   m_bModified = true;
   return {};
 }
